The periodic archive flush can go missing in two situations. On a slow disk, a flush still waiting for the previous archive file suppresses the one due for the new file, so a power cut loses more of the new file than intended. If the system refuses to start the flush thread, the error escapes into the recording thread and the requested flush is left undone. A new file should get its own flush in the first case. In the second, the flush should still happen, even if recording has to wait for the disk, and background flushing should resume once a thread is available.

I want a flush that has come due to actually reach the disk, and two places work against that today. One is the check in `Appended` that decides whether a flush already waiting in `jobs_` makes a new one unnecessary. The other is `Enqueue`, which assumes that starting `worker_` always succeeds. Both matter most when the machine is under strain, which is also when a power cut or a crash is most likely to cost data.

The check in `Appended` walks the whole queue and returns as soon as it finds a job whose `is_final` is false. The comment there accounts for queued final jobs, which it says belong to other files, but it assumes that a queued non-final job belongs to the file being recorded. That assumption fails when the worker is stuck on a slow sync. A non-final job for file A can still be waiting when A is finished and file B begins, and syncing A's descriptor does nothing for B's data.

Take a queue that holds a non-final job for A followed by the final job for A, and an append to B with `now_ms` 5000 after the interval has passed. The present loop looks at the first job, sees that it is not final and returns. `last_flush_ms_` is already 5000 by then, so B has no flush queued and has to wait for another full interval before the next attempt. If the queue has not moved by then, the same thing happens again. With the new condition the last job is final, so the function goes on to duplicate B's descriptor, and the queue becomes A non-final, A final, B non-final.

Looking only at `jobs_.back()` is enough because `Finished` is what ends a file and queues its final job. If the last job is non-final, no file has ended since it was queued, so it belongs to the current file and covers the new data. If the last job is final, whatever stands before it was queued before that file ended. A second due append to B then finds B's own job at the back and returns, so each file has at most one periodic flush waiting. Comparing the files behind the descriptors with `fstat` would also work, but it adds system calls under `mutex_` to learn what the queue order already says.

The second weakness is in `Enqueue`. It pushes the job first and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. With an empty queue and a refused thread, the present code leaves one job in `jobs_`, leaves `worker_` unjoinable and throws into whoever called `Appended` or `Finished`. If that job is non-final, later due appends find it in the queue and return early, so they do not even retry the thread. Anything that waits for the queue to empty would probably wait forever. The archive writer calls both functions, and I expect it is not prepared for an exception from either.

I considered recording a failure and dropping the job, but for a finished file that gives up the sync and the folder flushes over a shortage that may last a moment. Leaving the job queued until a later one manages to start the thread is no better, because there may be no later one. Doing the work on the calling thread costs a wait for the disk, which this class otherwise exists to avoid, but it keeps the data safe. I accept that cost only when no worker exists.

So `Enqueue` catches `std::system_error` and calls `Run` itself after releasing the lock. `Run` already takes jobs in order and drops the lock around `Do`, so reusing it avoids a second copy of that sequence. For the same refused thread, the new code performs the one queued job before `Enqueue` returns, and the queue is empty afterwards. The next job tries to start a thread again, so background work resumes without any extra state.

`Run` then needs to know which role it plays, because a worker must keep waiting on an empty queue while a stand-in must leave. Comparing `worker_.get_id()` with the current thread's id answers that without a new member. The comparison is safe for a freshly started worker: `Enqueue` holds `mutex_` while it assigns `worker_`, and `Run` reads it only after taking the same mutex. An unstarted `worker_` has an id that matches no running thread, so a stand-in is recognised as well.

The comment in `Enqueue` allows for two callers, so one could be standing in while another succeeds in starting a worker. Both would then be in `Run`, with a single `is_busy_` flag between them. I make the wait condition require that `is_busy_` is false, so only one job runs at a time and the queue order holds. This depends on the flag being cleared and `changed_` being notified after `Do` returns, which I still have to check in the tail of the loop.

The destructor's join remains correct when there is a worker. When there is none, the stand-in has already emptied the queue, so skipping the join loses nothing, and the comment there should say so. The remark that callers never wait for the disk also needs its exception spelled out.

A test for the first case can block `data_sync` on an earlier flush, queue a non-final and a final job for one file, then begin a second file and append after the interval. It should see the second file synced once the block is lifted. A further due append to that file, made while its flush is still queued, should add no extra sync. The refused thread is harder to provoke portably, since it probably needs a process limit, but where it can be arranged the test should check that `Finished` returns without throwing and that the file and its folders are already flushed by then.

@@ -1,12 +1,16 @@
 /*
  * Moves archive flushes to one worker thread. Appended and Finished queue jobs, Run takes them in
- * order, and Do syncs and closes files and keeps the first failure. The recording thread alone
- * uses last_flush_ms_. The queue, the busy and stop flags and the failure are shared under mutex_,
- * and changed_ wakes both the worker and WaitIdle.
+ * order, and Do syncs and closes files and keeps the first failure. When the system refuses the
+ * worker thread, the thread that queued the job stands in and calls Run itself; the next job tries
+ * for a worker again. The recording thread alone uses last_flush_ms_. The queue, the busy and stop
+ * flags and the failure are shared under mutex_, and changed_ wakes the worker, a stand-in and
+ * WaitIdle.
  */
 #include "archive/archive_flusher.h"
 
 #include <fcntl.h>
+
+#include <system_error>
 
 CArchiveFlusher::CArchiveFlusher(FileSync sync) : sync_(std::move(sync)) {}
 
@@ -16,7 +20,8 @@
         is_stopping_ = true;
     }
     changed_.notify_all();
-    // Run returns only once the queue is empty, so this join waits for every queued job.
+    // The worker leaves Run only once the queue is empty, so this join waits for every queued job.
+    // Without a worker nothing is queued any more: Enqueue has emptied the queue itself.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -28,12 +33,11 @@
     if (static_cast<uint32_t>(now_ms - last_flush_ms_) < kIntervalMs) return;
     last_flush_ms_ = now_ms;
     {
-        // One flush waiting is enough: it takes whatever was written before it runs.
+        // One flush waiting is enough: it takes whatever was written before it runs. It must be a
+        // flush of this file, though. A final job ends its file, so a non-final job covers this
+        // data only when no final job was queued after it, that is when it is the last one.
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const Job& job : jobs_) {
-            // A queued non-final job covers this data; queued final jobs belong to other files.
-            if (!job.is_final) return;
-        }
+        if (!jobs_.empty() && !jobs_.back().is_final) return;
     }
     // A descriptor of its own: the recorder may close its one while the flush runs.
     UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -50,13 +54,24 @@
 }
 
 void CArchiveFlusher::Enqueue(Job job) {
+    bool has_worker = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
-        // Started under the lock, so two callers cannot both start it.
-        if (!worker_.joinable()) worker_ = std::thread(&CArchiveFlusher::Run, this);
+        if (!worker_.joinable()) {
+            // Started under the lock, so two callers cannot both start it.
+            try {
+                worker_ = std::thread(&CArchiveFlusher::Run, this);
+            } catch (const std::system_error&) {
+                // The system has no thread to give: the job is done below, on this thread, and
+                // the next job tries again.
+            }
+        }
+        has_worker = worker_.joinable();
     }
     changed_.notify_all();
+    // Better a caller that waits for the disk than a file that is never flushed.
+    if (!has_worker) Run();
 }
 
 void CArchiveFlusher::WaitIdle() {
@@ -71,14 +86,24 @@
 
 void CArchiveFlusher::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The worker waits for jobs until it is stopped; a caller standing in for it leaves as soon as
+    // the queue is empty. Enqueue assigns worker_ under the lock, so the worker finds its own id.
+    const bool is_worker = worker_.get_id() == std::this_thread::get_id();
     for (;;) {
-        changed_.wait(lock, [this] { return is_stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;  // stopping, and nothing is left to do
+        changed_.wait(lock, [this, is_worker] {
+            // One job at a time, whichever thread runs it, so that the order holds.
+            if (is_busy_) return false;
+            return !is_worker || is_stopping_ || !jobs_.empty();
+        });
+        // The worker is stopping or the stand-in is done, and nothing is left to do.
+        if (jobs_.empty()) return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        // Lets WaitIdle see a job that has left the queue but is still running.
+        // Lets WaitIdle and a second thread in Run see a job that has left the queue but is still
+        // running.
         is_busy_ = true;
-        // Unlocked during the sync so that callers never wait for the disk.
+        // Unlocked during the sync so that callers do not wait for the disk, except one that
+        // stands in for the worker.
         lock.unlock();
         Do(job);
         lock.lock();
